The daylight tests check the end date from getDSTDates less strictly than the start. In zones without daylight saving, an overwritten end goes unnoticed, and Paris's end is compared for 2024 but not for 2025. Both outputs should be verified in these cases, so that a wrong end fails.

In the test for zones without daylight saving, start and end both begin as midnight on 1 January 2000. The comment says that a write to either output on the failing path could be noticed. After getDSTDates returns false, however, only start is compared with that value, and end is not read again. The header promises that both outputs stay untouched when the zone has no daylight saving that year, so half of that promise is untested. The Paris test has a similar imbalance: it compares both dates for 2024, but for 2025 it only asks getDSTStart, which says nothing about the end.

Suppose getDSTDates cleared end before it returned false for UTC. Under the present lines start is still 2000-01-01 00:00, so the test passes although the caller's end is now null. If end begins as 2000-01-02 00:00 and is compared afterwards, the null value fails the check. The different day matters too: with equal starting values, an exchange of the two outputs leaves both looking correct, even if both are compared. I therefore keep each starting value in its own constant and compare each output with its own constant. The failure messages also give the zone id and the output concerned, because the loop runs over two zones.

For Paris I call getDSTDates for 2025 with the same start and end variables that already hold the 2024 dates. Fresh variables would also test the values, but reusing them shows that a second successful call replaces both. The expected end is the last Sunday of October 2025, the 26th, at 3:00 on the summer clock. If the function updated only start, end would still read 2024-10-27 03:00 and the comparison would fail, whereas today nothing in the test looks at it.

I use EXPECT_TRUE for the 2025 call, not ASSERT_TRUE. The variables already hold valid dates, so the comparisons remain meaningful after a failure, and the isInDST checks that follow still run. The existing getDSTStart check stays, since it covers a separate function. The expectations follow from the header's contract and the European changeover rule, so the functions under test need no change.

@@ -346,6 +346,11 @@
     EXPECT_EQ(start, jovtest::wallClock(2024, 3, 31, 2));
     EXPECT_EQ(end, jovtest::wallClock(2024, 10, 27, 3));
     EXPECT_EQ(getDSTStart(2025), jovtest::wallClock(2025, 3, 30, 2));
+    // The same variables again for the next year: the end must be replaced as well as the start,
+    // so neither may keep its date of 2024.
+    EXPECT_TRUE(getDSTDates(2025, start, end));
+    EXPECT_EQ(start, jovtest::wallClock(2025, 3, 30, 2));
+    EXPECT_EQ(end, jovtest::wallClock(2025, 10, 26, 3));
 
     EXPECT_FALSE(isInDST(jovtest::wallClock(2024, 1, 1, 0)));
     // The start belongs to the period and the end does not, so the minute before each border is
@@ -394,11 +399,14 @@
         // The braces are needed: with round brackets this line would declare a function taking a
         // QTimeZone named id, and no override would be installed.
         jov::platform::TimeOverride fixed{QTimeZone(id)};
-        // Recognisable values, so that a write to either output on the failing path could be
-        // noticed.
-        QDateTime start = jovtest::wallClock(2000, 1, 1, 0), end = start;
+        // Recognisable values, so that a write to either output on the failing path is noticed.
+        // They differ from each other, so that an exchange of the two shows as well.
+        const QDateTime startBefore = jovtest::wallClock(2000, 1, 1, 0);
+        const QDateTime endBefore = jovtest::wallClock(2000, 1, 2, 0);
+        QDateTime start = startBefore, end = endBefore;
         EXPECT_FALSE(getDSTDates(2024, start, end)) << id;
-        EXPECT_EQ(start, jovtest::wallClock(2000, 1, 1, 0)) << "left untouched";
+        EXPECT_EQ(start, startBefore) << id << ": start not left untouched";
+        EXPECT_EQ(end, endBefore) << id << ": end not left untouched";
         EXPECT_TRUE(getDSTStart(2024).isNull()) << id;
         EXPECT_FALSE(isInDST(jovtest::wallClock(2024, 7, 1, 12))) << id;
     }
